A handler line for an unexpected exception fails the run today only if it is written while a test runs. If it is written in a suite's set-up or tear-down, in an environment's, or between two tests, it reaches the terminal and the run still passes, so a programming error in a handler goes unnoticed. Such a line should fail the suite around it, or the whole run if no suite is active. The failure should say after which step of the run the line came, and count repeats instead of listing them. No test should be blamed for lines written before it started.

The watch exists so that a programming error in a handler cannot pass unseen. RunHandler swallows the exception and leaves one line on standard error, and ReportCheck is what turns that line into a failure. It listens to two events only, OnTestStart and OnTestEnd, so its guarantee covers the time between those two and nothing else.

The loss happens in two ways. OnTestStart calls CatchUp and then clears watch->written, so whatever was written since the previous test ended is thrown away without a look. After the last OnTestEnd no further event is handled, so a line written in the tear-down of the last suite or of an environment stays in watch->written and is never turned into a failure.

Clearing at the start of a test is half right. A test must not answer for lines that came before it, and TakeHandlerReports promises the lines written since the test started. So the text does have to leave the buffer at that point. What is wrong is that the handler lines in it are dropped instead of being kept for someone else to answer for.

The simplest repair would be to raise the failure right there in OnTestStart. But gtest has already made the starting test the current one when that event fires, so a fault in SetUpTestSuite would be charged to whichever test happens to come first. With a filter or shuffled order, that would be a different innocent test each time. I prefer to keep the line and raise the failure at an event where the suite, or the run as a whole, is what gtest charges.

This gives two lists. Lines that turn up at OnTestStart or OnTestSuiteEnd were written inside a suite but outside its tests, so they go to outside_tests_ and are raised in OnTestSuiteEnd. Lines that turn up at OnTestSuiteStart, at the environment events or at OnTestIterationEnd were written while no suite was active. They go to outside_suites_ and are raised in OnTestIterationEnd. As I understand gtest, it decides the result of an iteration after that event, so a failure raised there still counts; that is worth confirming against the gtest version in use.

A stray line has no test name to lead the reader to it, so the failure needs some other hint. The handler's name in the line says what failed but not what set it off. I therefore remember the last step the run has taken, in last_step_, and store it with each kept line. Both happen in one helper, MoveOn, which takes the pending lines under the old step and only then sets the new one. If the order were reversed, each line would be labelled with a step that came after it.

Take a suite Editor whose SetUpTestSuite provokes the line "unexpected exception in OnPaint", followed by a test Editor.Opens. Today OnTestStart for Editor.Opens clears that text, the test passes, and the run is green. With the change, OnTestStart moves the line to outside_tests_ with the step "suite Editor started". Editor.Opens still passes, and at the end of the suite a failure reads "a handler caught an exception outside of the tests of suite Editor, after suite Editor started: unexpected exception in OnPaint".

As a second example, a background handler writes the same line three times after Editor.Opens has ended, and no test follows. Today nothing reads those lines again, so they cause no failure. With the change, OnTestSuiteEnd takes them under the step "Editor.Opens ended" and raises one failure that says "after Editor.Opens ended (3 times)". The step points to the test that probably left the handler running.

Counting repeats matters more here than inside a test. Outside the tests, lines collect over a whole suite or iteration, and a handler that runs on a timer or on every paint can write the same line many times. Two lines are merged only if both the text and the step are equal, so the same fault after two different tests still gives two failures. Lines left over at the end of a test keep their present treatment: one failure each, with the same message.

Nothing changes for tests that provoke a line on purpose. TakeHandlerReports empties the buffer as before, so a line that a test has taken is gone by OnTestEnd. Because MoveOn goes through the same function, set-up code that expects such a line can take and check it there, and the watch then has nothing left to keep. A test that calls TakeHandlerReports still gets none of the earlier lines, because OnTestStart has moved them out before the body runs.

Repeated iterations need some care. FailFor empties the list it raises by swapping it for an empty one before the loop, so a line from the first iteration is not reported again in the second. The end of an iteration also becomes a step with its number. The environment events may not fire in every iteration, which is why I raise the failures for the run in OnTestIterationEnd and use the environment events only to name the step.

The order of the listeners also matters now. gtest passes end events to the listeners in reverse order of their registration, and ReportCheck is appended after those already there. It therefore raises its failures in OnTestSuiteEnd and OnTestIterationEnd before an earlier listener, such as the default printer, writes its summary. That was of little interest when only tests could fail, so I note it next to the Append call. The comment on written also needs correcting, because the text no longer belongs to the running test alone.

Some limits are deliberate. Lines written after the last iteration, for example by static destructors, cannot fail anything through a gtest listener, and I do not want to force an exit code from an exit handler. If the process aborts while lines are still kept, their failures are never raised, but the text has already gone to the terminal and the run fails anyway. The visible consequence of the change is that a run with a hidden handler fault outside its tests, green until now, turns red, and that is what the watch is for.

A test of this should run a small separate program, because a failure charged to a suite cannot be expected from inside that suite. It should pin down four things: a line from SetUpTestSuite fails the run while the first test still passes; a line from the last TearDownTestSuite or from an environment's tear-down fails the run; a line taken in the set-up fails nothing; and repeated lines give a single failure with the right count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -63,7 +65,7 @@
   int pipe_out = -1;
   std::mutex mutex;
   std::condition_variable marks_seen_changed;
-  std::string written;  // what the running test wrote to standard error
+  std::string written;  // what went to standard error since the reports were last taken
   std::atomic<long long> marks_sent = 0;
   std::atomic<long long> marks_seen = 0;  // changed under the lock
 };
@@ -129,17 +131,88 @@
   std::raise(signal);
 }
 
+// A handler line written while no test ran.
+struct StrayReport {
+  std::string line;
+  std::string after;  // the last step that the run had taken by then
+  int times = 1;      // how often the same line came after the same step
+};
+
+std::string FullName(const ::testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+std::string SuiteName(const ::testing::TestSuite& suite) {
+  return std::string("suite ") + suite.name();
+}
+
+// Fails the part of the run that a handler line nobody took belongs to: the test that ran when it
+// was written, else the suite around it, else the whole run.
 class ReportCheck final : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo&) override {
-    CatchUp();
-    const std::lock_guard<std::mutex> lock(watch->mutex);
-    watch->written.clear();
-  }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // The environments are not set up and torn down in every iteration, so these events only name
+  // the step; the failures wait for the end of the iteration.
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    MoveOn(outside_suites_, "the set-up of the environments began");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    MoveOn(outside_suites_, "the environments were set up");
+  }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    MoveOn(outside_suites_, "the tear-down of the environments began");
+  }
+  void OnTestIterationEnd(const ::testing::UnitTest&, int iteration) override {
+    MoveOn(outside_suites_, "iteration " + std::to_string(iteration + 1) + " ended");
+    FailFor(outside_suites_, "every test suite");
+  }
+
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    MoveOn(outside_suites_, SuiteName(suite) + " started");
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    MoveOn(outside_tests_, SuiteName(suite) + " ended");
+    FailFor(outside_tests_, "the tests of " + SuiteName(suite));
+  }
+
+  // A failure raised at the start would be charged to this test, which has not run yet: the lines
+  // from before it wait for the end of the suite.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    MoveOn(outside_tests_, FullName(test) + " started");
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     for (const std::string& line : TakeHandlerReports()) {
       ADD_FAILURE() << "a handler caught an exception that no test expected: " << line;
     }
-  }
+    last_step_ = FullName(test) + " ended";
+  }
+
+  // Keeps the handler lines written since the last step among `strays`, then notes the new step.
+  void MoveOn(std::vector<StrayReport>& strays, std::string step) {
+    for (std::string& line : TakeHandlerReports()) {
+      const auto same = std::find_if(strays.begin(), strays.end(), [&](const StrayReport& stray) {
+        return stray.line == line && stray.after == last_step_;
+      });
+      if (same != strays.end()) {
+        ++same->times;
+      } else {
+        strays.push_back({std::move(line), last_step_});
+      }
+    }
+    last_step_ = std::move(step);
+  }
+
+  // One failure for each line kept, charged to the part of the run that is just ending.
+  void FailFor(std::vector<StrayReport>& strays, const std::string& outside_of) {
+    for (const StrayReport& stray : std::exchange(strays, {})) {
+      const std::string times =
+          stray.times > 1 ? " (" + std::to_string(stray.times) + " times)" : std::string();
+      ADD_FAILURE() << "a handler caught an exception outside of " << outside_of << ", after "
+                    << stray.after << times << ": " << stray.line;
+    }
+  }
+
+  std::string last_step_ = "the watch began";
+  std::vector<StrayReport> outside_tests_;   // within the current suite
+  std::vector<StrayReport> outside_suites_;  // within the current iteration
 };
 
 }  // namespace
@@ -157,6 +230,8 @@
   std::thread(PassThrough).detach();
   std::atexit(GiveBackStandardError);
   std::signal(SIGABRT, PassOnThenAbort);
+  // End events reach the listeners last to first: the failures that the check raises at the end of
+  // a suite or an iteration come before the summary of a printer that is already there.
   ::testing::UnitTest::GetInstance()->listeners().Append(new ReportCheck);
 }
 
